The interface text screen test covers only a form whose system.ini section is loaded before its window opens. A program may also apply such a section to a form that is already on the screen, and a renderer that missed those later changes would pass today. Please cover that case too, with the same checks on the model, the widgets and the pixels. The OK button also deserves more: its loaded position in the model, its caption in the screenshot, and its absence from the place where it was designed. The existing test must keep its name.

The test adds a label, a button and an image, calls LoadComponentProperties on the form, checks the model, and only then calls ShowForm. By the time the window opens, every caption and position already has its final value. The test therefore proves that the renderer shows a finished model, but it says nothing about a model that changes under an open window.

That second situation is worth covering because it depends on a different mechanism. The setters of the controls promise to notify the renderer when a value really changes, and a loader applied to an open form relies on that promise for each caption, each position and the picture. I infer that LoadComponentProperties goes through those setters, since nothing else would keep the model and the renderer in step. If so, the open form should end up the same as one loaded beforehand.

The button makes a good example of the gap. It is designed at (200, 250) and the section moves it to (120, 140). Suppose the renderer read positions when the window opens and ignored later moves. Under the present order the model already holds 120 and 140 when ShowForm runs, so button->pos() gives (120, 140) and the test passes. If the form is shown first and the section is loaded afterwards, button->pos() stays at (200, 250) and the same expectation fails, which is what I want to see.

I do not want a second copy of the body, because two lists of expectations would drift apart. The body becomes a fixture method, CheckForm, with a small enum that says when the section is loaded, and two short TEST_F cases call it. A value-parameterised test would also share the body, but it would change the full name of the existing case to one with a prefix and a suffix, and a test filter somewhere may use that name. With the method, ShowsTheFormAsTheSectionDescribesIt keeps its name and its loading order, and the new case is called AppliesTheSectionToAnOpenForm.

The ASSERT macros need a function that returns void, and CheckForm is one. A failed ASSERT returns from CheckForm only, but each case consists of that single call, so the case still ends there. The method is a member of the fixture, so it can use Form, Add, ShowForm and WidgetOf as the body does now.

For the open form, the test first has to prove that the window really showed the designed state. Otherwise a window that somehow started with the section's values would make the case meaningless. So before the load I look up the two widgets, check that they exist, and expect the designed texts and the positions (200, 200) and (200, 250). I look the widgets up again after the load rather than keeping the first pointers, since the test has no reason to demand that the renderer keeps the same widget objects.

Those early checks need captions that differ from the section's. At present the test gives the title and the button only a name, and whether a name also becomes a caption is the library's affair. I set "Title" and "Ok" explicitly, in both cases. This also strengthens the screenshot check on the title's designed place, which expects no dark pixel in the 60 by 13 area at (200, 200). With no caption ever set there in code, that area could be clean simply because there was nothing to draw. Now a label left behind would show the letters of "Title" in it.

The window variable has to exist before the load, because the open case fills it early. It starts as nullptr, and the later step calls ShowForm only if it is still nullptr. The ASSERT_NE and the Settle call that follow serve both cases. In the open case that Settle also lets queued work from the load run before the widgets are compared.

The button is treated more lightly than the other controls. In the model only its caption is compared, so I add its Left and Top, 120 and 140, as a failure there points at the loader rather than at the renderer. The comment above the screenshot speaks of the picture and of the caption in the label, not of the button. I therefore check that the button's designed place holds no dark pixels, and that its caption is drawn where it now stands.

The caption check needs some care with its numbers. A button's frame may itself be dark, so I leave four pixels off each side before counting. If the button is 75 by 25, which is probably its default size, 67 by 17 pixels remain, that is 1139. A limit of 0.005 then asks for at least six dark pixels. Five letters should give clearly more than that even with smoothed text, while a blank button gives none. For the designed place I use the button's own size, so the check does not depend on my guess about the default.

What the two cases should pin down together is that the loading time makes no difference: the same title, texts, positions, picture size and pixels. One thing remains an assumption, namely that an image without a picture can be shown before the load. The banner has AutoSize on and no picture until then, and I expect the renderer to accept that, since an empty image on a form is ordinary. No new include is needed, because the widget classes and the controls are already in use here.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class InterfaceTextScreenTest : public RendererTest {};
+class InterfaceTextScreenTest : public RendererTest {
+protected:
+    // When the section is loaded: before the form shows, or while its window is open.
+    enum class Load { BeforeShow, WhileOpen };
+    // Builds the form, loads the section at the given time and checks what the form became.
+    void CheckForm(Load when);
+};
 
 // The share of the pixels of rect (in image coordinates) that satisfy test.
 template <class F>
@@ -31,9 +37,9 @@
 bool IsDark(const QColor& c) { return c.lightness() < 100; }
 
 // Follows the same values through three stages: the loaded model, the Qt widgets made from it and
-// the pixels on the screen. The controls start at other places than the section gives, so a
-// position that was not applied shows.
-TEST_F(InterfaceTextScreenTest, ShowsTheFormAsTheSectionDescribesIt) {
+// the pixels on the screen. The controls start at other places and with other captions than the
+// section gives, so a value that was not applied shows.
+void InterfaceTextScreenTest::CheckForm(Load when) {
     vantrel::test::TempDir dir;
     dir.Write("bmp/banner.jpg", vantrel::test::JpegFile(40, 20, 0xFF0000));
     dir.Write("system.ini",
@@ -51,11 +57,27 @@
     auto* title = Add<TLabel>(nullptr, 200, 200);
     // The names have to be set before the load, as the section's keys refer to them.
     title->SetName("TitleLabel");
+    title->SetCaption("Title");
     auto* ok = Add<TButton>(nullptr, 200, 250);
     ok->SetName("OkButton");
+    ok->SetCaption("Ok");
     auto* banner = Add<TImage>(nullptr, 300, 200);
     banner->SetName("Banner");
     banner->SetAutoSize(true);
+    QWidget* window = nullptr;
+    if (when == Load::WhileOpen) {
+        window = ShowForm();
+        ASSERT_NE(window, nullptr);
+        Settle();
+        // The window shows the designed form first, so what it shows later comes from the load.
+        auto* label = WidgetOf<QLabel>(title);
+        auto* button = WidgetOf<QPushButton>(ok);
+        ASSERT_TRUE(label && button);
+        EXPECT_EQ(label->text(), "Title");
+        EXPECT_EQ(button->text(), "Ok");
+        EXPECT_EQ(label->pos(), QPoint(200, 200));
+        EXPECT_EQ(button->pos(), QPoint(200, 250));
+    }
     LoadComponentProperties(Form, dir.File("system.ini"), "About Form", dir.Path() + "bmp");
 
     // the model
@@ -64,10 +86,12 @@
     EXPECT_EQ(title->BoundsRect().Left, 60);
     EXPECT_EQ(title->BoundsRect().Top, 12);
     EXPECT_EQ(ok->Caption(), "Close");
+    EXPECT_EQ(ok->BoundsRect().Left, 120);
+    EXPECT_EQ(ok->BoundsRect().Top, 140);
     EXPECT_EQ(banner->BoundsRect(), (TRect{8, 8, 48, 28}));
 
     // the window
-    QWidget* window = ShowForm();
+    if (!window) window = ShowForm();
     ASSERT_NE(window, nullptr);
     Settle();
     EXPECT_EQ(window->windowTitle(), "About the fleet");
@@ -82,8 +106,8 @@
     EXPECT_EQ(button->pos(), QPoint(120, 140));
     EXPECT_EQ(picture->geometry(), QRect(8, 8, 40, 20));
 
-    // the screenshot: the picture where the section put it, the caption drawn in the label, and
-    // neither where the controls were designed
+    // the screenshot: the picture where the section put it, the captions drawn in the label and
+    // the button, and none of them where the controls were designed
     const QImage shot = window->grab().toImage();
     // The position of a widget is relative to its parent, but the screenshot starts at the
     // window's corner, so the rectangle is mapped first.
@@ -99,6 +123,15 @@
     const QPoint origin = picture->mapTo(window, QPoint(0, 0)) - QPoint(8, 8);  // the client area
     EXPECT_EQ(Share(shot, QRect(origin + QPoint(300, 200), QSize(40, 20)), IsRed), 0);
     EXPECT_EQ(Share(shot, QRect(origin + QPoint(200, 200), QSize(60, 13)), IsDark), 0);
+    EXPECT_EQ(Share(shot, QRect(origin + QPoint(200, 250), button->size()), IsDark), 0);
+    // Four pixels are left off at each side, as the frame of a button may be dark itself. The
+    // caption fills less of a button than of a label, hence the lower limit.
+    EXPECT_GT(Share(shot, inWindow(button).adjusted(4, 4, -4, -4), IsDark), 0.005);
 }
 
+TEST_F(InterfaceTextScreenTest, ShowsTheFormAsTheSectionDescribesIt) { CheckForm(Load::BeforeShow); }
+
+// The renderer has to follow each change that the load makes to controls already on the screen.
+TEST_F(InterfaceTextScreenTest, AppliesTheSectionToAnOpenForm) { CheckForm(Load::WhileOpen); }
+
 }  // namespace
